When addIcaData runs out of memory, the data set it was meant to update may be lost. The old channels can be gone while the parameter set already describes the decomposition that never arrived. If memory runs out for one of the two parameter matrices, the call even reports success with that matrix empty. A host that imports a large decomposition should be able to get 0 and carry on with what it had. Please make a call that fails for lack of memory return 0 and leave channels, selection and parameters as they were. Successful calls and calls with sizes below 1 should behave as today.

addIcaData already tries to do its risky work first. It builds a Handed object inside fitsInMemory, and its comment says that everything that may run out of memory happens there. That comment is not true. Handed makes only the channel names and copies of some rows, while the two parameter matrices and the new channels are allocated later, when the data set is already changing.

The order after Handed causes the damage. When the sizes differ, the present array is moved into the local `old`, then m_icaParam->addIcaParam stores the new decomposition, and only then does checkInitSnsIcaData ask for the new channels. If that returns 0, the function returns 0 as well, and `old` deletes the previous channels on the way out. The old values were still in memory at the moment of failure, so nothing forces their loss.

Take a data set with 2 channels of 3 samples and a call with nChnl 4, nComp 4 and nSample 5, where memory runs out while the new channels are sized. Under the present lines the result is 0, the data set has no channels, and m_icaParam holds m_nIca 4 and m_nSample 5. With the new order the result is also 0, but the data set still has its 2 channels of 3 samples, its selection and its former parameters.

The matrices have a quieter problem. The present code ignores the result of addIcaParam, and its header says that the result is always 1 anyway. The matrix class documents that missing memory leaves a matrix empty, so a failed copy of W most probably ends in result 1 with an empty m_Wunmix. A host cannot tell this from having passed a null row, which is documented as no failure.

So I want Handed to prepare the whole decomposition: both matrices, the names, and the channel memory. After that only getIcaParamzq(1) can still fail, and when it does, nothing has been replaced. Everything that follows is releasing, pointer swaps and copies into buffers that already have the right size.

For the matrices I add copySquare, which fills a CMMatrix2Dzq through copyAmxn. copyAmxn returns 0 for a null row and for missing memory alike, so copySquare checks for the harmless cases itself: an order below 1, null rows, or a null row among them leaves the matrix empty and raises nothing. Any other 0 becomes a CMemoryException, which fitsInMemory already turns into false. With nComp 2 and a null second row in W, the call therefore still succeeds with an empty unmixing matrix.

I considered keeping addIcaParam and checking its matrices afterwards. By then the previous matrices would already be replaced, and I would need copies to restore them, which could fail in turn. Setting m_nIca, m_nComp and m_nSample directly and swapping the two matrices does what the header of addIcaParam promises, including that the other fields stay, and it cannot fail.

For channels of another size, Handed makes a new array and fills and names it at once. copy2Mtx sizes an empty channel on its own, so its result tells me whether memory sufficed. The host's rows may point into the present channels or matrices, and since both are still untouched at that point, the rows can be read directly. The `old` pointer, which existed only to keep those rows valid, is no longer needed.

When the sizes match, the present channels have to stay, because the header promises that channels and selection are kept. Building a new array there would lose tags and backups. However, fields may come from a damaged file, so a channel may not hold m_totalSample values even though the counts match. Sizing such a channel in place can fail, so makeBuffers allocates a buffer for exactly those channels beforehand, and setData hands it over later. With 2 channels, nSample 3 and channel 1 holding only 2 values, buffers[0] stays null and buffers[1] gets room for 3 doubles. One detail still has to be checked: whether setData and the former resizing treat m_currentPt alike for such a channel.

Rows that point into channels being overwritten still need copies, so m_own keeps the channel ranges. Without that, handing over the two channels in swapped order would copy channel 1 into channel 0 and then read the overwritten values back. The matrix ranges can go, since the matrices are swapped and the present values live on in Handed until the call ends. I put the swap last and say why in a comment, so that the rows are read while the present matrices are still in place.

There is a corner case where the counts match but m_chnlIcaData is null. keepsChannels now also requires the array, so this case takes the path with the new array. cleanSnsIcaData is called only when the sizes differ, so m_selectEnd is left alone here, as checkInitSnsIcaData does for matching sizes. m_selectIca and m_selectBegin become 0, as for any new array.

Sizes below 1 are not a memory failure and should not change. Today such a call stores the parameters, releases channels of another size, and returns 0. The new code does the same through the hasChannels branch, and Handed returns before it prepares any channel memory. I do not turn this into a refusal without effect, since a host may use it to clear a data set.

The price is that the present and the new matrices exist side by side while the new channels are made. For channels of another size the old and the new array were already alive together, so this adds at most two nComp x nComp blocks. For matching sizes the buffers are still reused, so a repeated import does not double the memory for channels.

A test should make each allocation of the call fail in turn, once with other sizes and once with matching sizes and one channel of the wrong length. After every 0 it should compare channel values, names, counts, selection, both matrices and the three parameter sizes with their state before the call. It should use a real W and V, so that a failing matrix copy is seen to give 0 instead of 1. A successful call whose data rows lie in m_Wunmix, with matching sizes, would cover rows that are read from the present matrix without a copy. The header only promises that the data set is as before or has no channels, so its text stays true.

@@ -24,24 +24,31 @@
     return info;
 }
 
-// One decomposition as a host hands it over, and the names of its channels. All that may find no memory is
-// made here, before the data set changes. A host's rows may point into the data set's own values; those that
-// would be overwritten or released before they are read are copied.
+// Copies a parameter matrix. One that is not given or lacks a row stays empty, which is no failure; missing
+// memory raises CMemoryException.
+void copySquare(CMMatrix2Dzq& matrix, std::int32_t order, const double* const* rows) {
+    if (order < 1 || !rows || std::find(rows, rows + order, nullptr) != rows + order) return;
+    if (!matrix.copyAmxn(rows, order, order)) AfxThrowMemoryException();
+}
+
+// One decomposition as a host hands it over, made ready to be put into the data set: copies of both
+// parameter matrices, the names of the channels, and the memory for their values. All that may find no
+// memory is made here, before the data set changes; CMemoryException says that it was not enough. A host's
+// rows may point into the data set's own values; those that would be overwritten before they are read are
+// copied.
 class Handed {
 public:
-    // m_own gathers the values the call will overwrite: the present channels when they are reused
-    // in place, and both parameter matrices. Rows pointing into them are copied. m_copies holds
+    // m_own gathers the values the call will overwrite before it has read all rows: the present
+    // channels when they are reused in place. Rows pointing into them are copied. m_copies holds
     // vectors whose buffers stay put when m_copies grows, so the saved row pointers stay valid.
-    Handed(CTrialIcaData& dataSet, bool keepsChannels, std::int32_t nChnl, std::int32_t nSample,
-           const double* const* data)
+    Handed(CTrialIcaData& dataSet, bool keepsChannels, std::int32_t nChnl, std::int32_t nComp,
+           std::int32_t nSample, const double* const* W, const double* const* V, const double* const* data)
         : rows(data, data + std::max(nChnl, 0)) {
+        copySquare(unmixing, nComp, W);
+        copySquare(second, nComp, V);
         if (keepsChannels && dataSet.m_chnlIcaData) {
             for (std::int64_t k = 0; k < dataSet.m_chnlTotal; ++k)
                 addOwn(dataSet.m_chnlIcaData[k].m_data, dataSet.m_chnlIcaData[k].m_size);
-        }
-        if (dataSet.m_icaParam) {
-            for (CMMatrix2Dzq* matrix : {&dataSet.m_icaParam->m_Wunmix, &dataSet.m_icaParam->m_Wsecond})
-                if (matrix->getDataPP()) addOwn(matrix->getDataPP()[0], matrix->getRow() * matrix->getCol());
         }
         // Sorted by address so that isOwn can search it.
         std::sort(m_own.begin(), m_own.end());
@@ -51,16 +58,45 @@
             // With no samples nothing is read, so nothing needs copying.
             if (nSample > 0 && isOwn(row)) row = m_copies.emplace_back(row, row + nSample).data();
         }
-    }
-
+        if (nChnl < 1 || nSample < 1) return;
+        if (keepsChannels)
+            makeBuffers(dataSet.m_chnlIcaData, nSample);
+        else
+            makeChannels(nSample);
+    }
+
+    CMMatrix2Dzq unmixing;
+    CMMatrix2Dzq second;
     std::vector<const double*> rows;
     std::vector<CString> names;
+    // New channels, filled and named; null when the present ones stay or a size is below 1.
+    std::unique_ptr<CChnlIcaDatazq[]> channels;
+    // For present channels that stay: a buffer for each that does not hold nSample values, else null.
+    std::vector<std::unique_ptr<double[]>> buffers;
 
 private:
     using Range = std::pair<const double*, std::int64_t>; // values, by address, and their count
 
     void addOwn(const double* values, std::int64_t count) {
         if (values) m_own.emplace_back(values, count);
+    }
+    // The data set is still untouched, so the rows may be read wherever they point.
+    void makeChannels(std::int64_t nSample) {
+        channels.reset(icawave::newArray<CChnlIcaDatazq>(static_cast<std::int64_t>(rows.size())));
+        if (!channels) AfxThrowMemoryException();
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (!channels[k].copy2Mtx(rows[k], nSample)) AfxThrowMemoryException();
+            channels[k].m_chnlName = names[k];
+        }
+    }
+    // A channel from a damaged file may hold another number of values than the data set says.
+    void makeBuffers(const CChnlIcaDatazq* present, std::int64_t nSample) {
+        buffers.resize(rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (present[k].m_data && present[k].m_size == nSample) continue;
+            buffers[k].reset(icawave::newArray<double>(nSample));
+            if (!buffers[k]) AfxThrowMemoryException();
+        }
     }
     bool isOwn(const double* row) const {
         // upper_bound finds the first range starting after row, so the one before it is the last
@@ -125,23 +161,37 @@
                                        const double* const* W, const double* const* V,
                                        const double* const* data) {
     if (nChnl >= 1 && (!data || std::find(data, data + nChnl, nullptr) != data + nChnl)) return 0;
-    const bool keepsChannels = verifyWavIcaDataSize(nChnl, nSample) != 0;
+    const bool keepsChannels = m_chnlIcaData && verifyWavIcaDataSize(nChnl, nSample) != 0;
+    const bool hasChannels = nChnl >= 1 && nSample >= 1;
     std::optional<Handed> handed;
-    // Everything that may run out of memory happens here, so a failure returns 0 before the data
-    // set changes.
-    if (!icawave::fitsInMemory([&] { handed.emplace(*this, keepsChannels, nChnl, nSample, data); })) return 0;
+    // Everything that may run out of memory happens here and in getIcaParamzq, so such a failure
+    // returns 0 with the data set as it was.
+    if (!icawave::fitsInMemory(
+            [&] { handed.emplace(*this, keepsChannels, nChnl, nComp, nSample, W, V, data); }))
+        return 0;
     if (!getIcaParamzq(1)) return 0;
-    std::unique_ptr<CChnlIcaDatazq[]> old; // lives until the rows, which may be its, are copied
-    // Taken out first because checkInitSnsIcaData would otherwise delete the array while handed
-    // rows may still point into it; `old` releases it after the copy.
-    if (!keepsChannels) old.reset(std::exchange(m_chnlIcaData, nullptr));
-    m_icaParam->addIcaParam(nChnl, nComp, nSample, W, V);
-    if (!checkInitSnsIcaData(nChnl, nSample, false)) return 0;
-    for (std::size_t k = 0; k < handed->rows.size(); ++k) {
-        m_chnlIcaData[k].copy2Mtx(handed->rows[k], nSample);
-        m_chnlIcaData[k].m_chnlName = handed->names[k];
-    }
-    return 1;
+    if (!hasChannels) {
+        checkInitSnsIcaData(nChnl, nSample, false); // releases channels of another size
+    } else if (handed->channels) {
+        if (!verifyWavIcaDataSize(nChnl, nSample)) cleanSnsIcaData();
+        m_chnlIcaData = handed->channels.release();
+        m_chnlTotal = nChnl;
+        m_totalSample = nSample;
+        m_selectIca = m_selectBegin = 0;
+    } else {
+        for (std::size_t k = 0; k < handed->rows.size(); ++k) {
+            if (handed->buffers[k]) m_chnlIcaData[k].setData(handed->buffers[k].release(), nSample);
+            m_chnlIcaData[k].copy2Mtx(handed->rows[k], nSample);
+            m_chnlIcaData[k].m_chnlName = handed->names[k];
+        }
+    }
+    // The matrices come last because the rows read above may point into the present ones.
+    m_icaParam->m_nIca = nChnl;
+    m_icaParam->m_nComp = nComp;
+    m_icaParam->m_nSample = nSample;
+    m_icaParam->m_Wunmix.swap(handed->unmixing);
+    m_icaParam->m_Wsecond.swap(handed->second);
+    return hasChannels ? 1 : 0;
 }
 
 CIcaParamzq* CTrialIcaData::getIcaParamzq(std::int32_t create) {
